The tests of the gathering SQLite file layer leave two edge cases uncovered. The sizes tried start at one byte, so an empty value is not among them. It also could not be tested reliably, because the read helper returns the same empty string for a missing row, a failed read and an empty value. No test is dedicated to a large transaction that is rolled back and then followed by another commit. Please cover both cases, and make a read that yields no row fail the test, so that lost data cannot pass for empty data.

The read helper `text` prepares a statement, steps it once and copies the first column if the step gives `SQLITE_ROW`. Any other result of the step is dropped, and the caller gets the empty `value`. A query that matches no row, a lock that cannot be taken and a damaged page therefore all look like a stored empty blob. For a value of 4000 bytes this does little harm, because the comparison with the expected bytes fails anyway, although without the SQLite error. For an empty value it makes the check meaningless.

The list `sizes` shows why this has not mattered so far: its smallest entry is 1 and its largest is `(2 << 20) + 3`. An empty value is still a legitimate commit, and it has to reach the other connection as a row. Suppose the row with id 8 holds zero bytes and gets lost. Under the present helper the step returns `SQLITE_DONE`, `text` returns an empty string, and the comparison with an empty pattern succeeds. With the step result checked, the same read reports `SQLITE_DONE` where `SQLITE_ROW` is expected, together with the query and the message from `sqlite3_errmsg`.

I put the check inside `text` rather than adding a separate existence query next to the empty case. Each reader of a value then gets the protection, and a failure names its cause. It does mean that a query without a row becomes a test failure, so I have to check that the existing calls all expect one; aggregates and `PRAGMA integrity_check` always give a row, and the remaining calls probably select rows that were inserted before. If preparing fails, the statement stays null and the step reports misuse, so a second failure follows the first, which is acceptable.

The zero goes at the end of `sizes`, not at the front. The position in the list probably serves as the row id, and the rest of the test may single out particular ids, so shifting the existing entries could change what those steps touch. At the end, the zero takes index 8 and the other eight sizes keep theirs. The empty string passes a non-null data pointer with length 0, which SQLite stores as a zero-length blob, so the `NOT NULL` column should accept it.

The second gap concerns the order of writes in the log. The layer's contract is that gathered pages are written out before a write elsewhere in the log. A plain series of commits mostly appends. A rollback is different: SQLite may already have moved pages of the unfinished transaction into the log, and the next commit starts again where the last committed one ended. That is a write at an earlier position, over bytes that may still be gathered, and a mistake there could leave abandoned pages on top of committed ones.

To provoke this I set `cache_size` to 10 pages and insert `1 << 20` bytes inside `BEGIN`. With SQLite's usual page size of 4096 bytes that is more than 250 pages, so the cache should spill long before the `ROLLBACK`. The commit that follows is `300 << 10` bytes, smaller than the abandoned one, so some abandoned frames may remain in the log after it. Those leftovers must not be read either.

The new test should pin down what another connection sees at each point. The reader counts 1 row while the transaction is open and 1 row after the rollback; then it reads the row with id 2 and must get the new bytes, not the abandoned ones. The two patterns use different seeds as well as different lengths, so a mix of them cannot compare equal. After closing, SQLite's own layer opens the file and checks its integrity and both remaining rows.

I run this with `synchronous` set to both `FULL` and `NORMAL`, because under `NORMAL` no sync writes the pages out before a commit is published. I leave `CommitSync::Checkpoints` out of the new test: it differs in when the disk is flushed, while the write order after a rollback is what matters here. The large values are compared with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

@@ -33,7 +33,10 @@
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
     std::string value;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    // A missing row or a failed read must not pass for an empty value.
+    const int rc = sqlite3_step(statement);
+    EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db_);
+    if (rc == SQLITE_ROW) {
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
       value.assign(bytes ? bytes : "",
                    static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
@@ -72,8 +75,10 @@
 // no sync precedes that, so the pages must reach the log before the commit is published;
 // with the disk flush left to the checkpoints, a commit's sync still writes them out.
 TEST(GatheringSqliteLayer, EveryCommitIsReadBackWholeByAnotherConnection) {
+  // The last value is empty: its row has to arrive all the same.
   const std::vector<std::size_t> sizes = {1,      4000,      100 << 10, 128 << 10,
-                                          131071, 300 << 10, 1 << 20,   (2 << 20) + 3};
+                                          131071, 300 << 10, 1 << 20,   (2 << 20) + 3,
+                                          0};
   struct Case {
     const char* synchronous;
     CommitSync sync;
@@ -121,5 +126,39 @@
   }
 }
 
+// A transaction larger than the page cache spills pages into the log before it ends. Once it
+// is rolled back, the next commit is written over them, earlier in the log than the last
+// write: the abandoned pages must never be read, and the commit must be whole.
+TEST(GatheringSqliteLayer, ACommitReplacesTheLogPagesOfARolledBackTransaction) {
+  const std::string kept = pattern(5000, 1);
+  const std::string next = pattern(300 << 10, 3);
+  for (const char* synchronous : {"FULL", "NORMAL"}) {
+    SCOPED_TRACE(synchronous);
+    TempDir dir;
+    const std::string path = dir.path() + "/rollback.db";
+    {
+      Db writer(path, gathering_sqlite_vfs(CommitSync::EachCommit));
+      writer.exec("PRAGMA journal_mode=WAL");
+      writer.exec(std::string("PRAGMA synchronous=") + synchronous);
+      writer.exec("PRAGMA cache_size=10");
+      writer.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, data BLOB NOT NULL)");
+      writer.insert(1, kept);
+      Db reader(path, gathering_sqlite_vfs(CommitSync::EachCommit));
+      writer.exec("BEGIN");
+      writer.insert(2, pattern(1 << 20, 2));
+      EXPECT_EQ(reader.text("SELECT count(*) FROM t"), "1");
+      writer.exec("ROLLBACK");
+      EXPECT_EQ(reader.text("SELECT count(*) FROM t"), "1");
+      writer.insert(2, next);
+      EXPECT_TRUE(reader.text("SELECT data FROM t WHERE id = 2") == next);
+      EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+    }
+    Db plain(path, nullptr);
+    EXPECT_EQ(plain.text("PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(plain.text("SELECT data FROM t WHERE id = 1") == kept);
+    EXPECT_TRUE(plain.text("SELECT data FROM t WHERE id = 2") == next);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
